The placement, tiling and nine-grid tests of the image shape claim that nothing is painted outside the expected rectangle, but they probe only two white pixels there. An image that spills over one side by a pixel passes. The left-out centre cell and the centred cell are also probed at only a few points. In addition, the nine-grid frames drawn here use the same inset on every side, so mixed-up insets would go unnoticed. Those tests should pin down the whole extent that is painted, and frames with four different insets should be covered, so that geometry regressions fail.

The placement test carries a comment saying that a mode puts the corners where it says and nothing outside. What backs the second half is a pair of probes: the pixel at (d.left - 1, d.top - 1) and the pixel at (d.right, d.bottom). Both sit diagonally off a corner. A pixel directly left of, above, right of or below the drawn rectangle is on neither diagonal, so the commonest kind of placement error, being one pixel too wide or too tall, is not seen by these two checks.

A concrete case makes this clear. Take a drawn rectangle of (10, 30, 30, 40) and suppose the image comes out as (10, 30, 31, 40). The four inner corner probes still read red and blue, because (10, 30), (10, 39), (29, 30) and (29, 39) are all covered. The outer probes are (9, 29) and (30, 40), and both are white because row 40 is untouched. The test passes on a wrong picture.

The tiling test has the same shape of gap. It checks that (55, 20) and (20, 35) are white, one pixel past the right edge and one past the bottom edge. If only the last row of tiles overran the right edge, in rows 30 to 34, the probe at row 20 would still be white. Nothing there looks at the area left of x = 10 or above y = 10 at all.

In the nine-grid test the outside is again two diagonal pixels, (9, 9) and (55, 55). In the centred variant, the claim that the cell is ten pixels wide in the middle rests on (44, 15) and (55, 15), two pixels of one row.

The quantity all these tests want to state is the extent of what is painted. The canvas starts white, and the test images involved contain no white, so the smallest rectangle around the non-white pixels is exactly the rectangle the image landed in. I add `paintedArea`, which answers that rectangle, optionally limited to a part of the canvas. One comparison then covers both directions: paint outside makes the rectangle larger, and a missing edge row or column makes it smaller. For the spilling example above it answers (10, 30, 31, 40), which differs from d, and the failure message prints both rectangles through the `PrintTo` overload for `URect` that the test support already has.

I also considered simply adding more probes, one in the middle of each side. That would catch a uniform spill, but it still samples, and each table row would need more numbers. Comparing with a complete expected bitmap is the other extreme. It does not suit the placements that scale, because the seam between the red and blue halves can be a blend whose exact value depends on the filter. A bounding rectangle does not care about the seam: a mix of red and blue is not white, so it counts as painted.

The bounding rectangle has one limit: it does not notice a hole inside the image. That is why I keep the existing colour probes and put the new comparisons beside them. The white probes I replace are all implied by the new comparisons. When the painted rectangle equals d, the pixels diagonal to d are necessarily white, and the same holds for the tiling and nine-grid pixels.

For the nine-grid I want more than the outer extent, since the promise is that corners keep their size. Each corner of the test frame has a colour of its own, so the bounds of that colour give the corner's position and size at once. `colorArea` answers these bounds, and both functions share one scanning template. For the 45 x 45 frame at (10, 10) with insets of 10, red has to span (10, 10, 20, 20), green (45, 10, 55, 20), blue (10, 45, 20, 55) and yellow (45, 45, 55, 55). Corners are drawn at their own size, so exact colour equality is right here. The stretched cells next to them have different colours, and a blended pixel at a border is not the exact corner colour either.

The centre cell of the same frame is (20, 20, 45, 45). With `hole` set, the painted part of that region has to be the null rectangle. In the other cases it has to be the whole region. Writing this as one conditional comparison keeps all the table's cases on the same path. For the centred variant I limit the scan to (10, 10, 90, 20), which lies between the borders, and expect (45, 10, 55, 20). This follows from the existing comment, where the cell is ten wide and starts at 45, and it now holds for every row of the cell. The painted area of the full canvas should be (0, 0, 100, 30).

What remains is the insets. A frame with 10 on every side looks the same when left and right, or left and top, are exchanged inside the drawing code. The header gives the order as left, top, right, bottom, and parsing of that order is tested on numbers, but the equal insets leave the drawing side of it open. So I add a test with two settings, "4,8,12,6" and "12,6,3,9", whose four numbers all differ.

In that test the source image is built from the same insets: magenta everywhere, with the four corners filled in their own colours. The expected corners come from the same small lambda, applied once to the 30 x 30 image and once to the client rectangle (10, 10, 70, 60). For "4,8,12,6" this expects red at (10, 10, 14, 18) and yellow at (58, 54, 70, 60). If left and right were exchanged, the red area would reach no further than its four source columns, while the wider strip taken beside it would bring magenta into the unscaled corner. The yellow corner would run on into the stretched bottom edge, and both that area and the green one would differ from what is expected.

One trap is the image cache, which holds decoded images by name. If both settings wrote the same file name, the second one could well be drawn from the first one's pixels. The file name therefore includes the left inset, which differs between the two. The sizes are chosen so that the middle cells keep a positive width and height in the source and are enlarged in the target, which avoids degenerate cells and keeps the test about the order of the insets alone.

Scanning costs one `getPixel` per pixel and per call, at most 40,000 for a default-sized canvas, so the few dozen scans are cheap. The comment on the placement test has to change too, because it describes the single pixels beyond the corners. Nothing outside the tests is touched, and the expectations rest on the documented geometry of the placement modes and the nine-grid, so they should hold for the drawing code as it is.

@@ -124,6 +124,35 @@
     return path;
 }
 
+// The smallest rectangle holding every pixel of `within` whose colour
+// matches; the null rectangle when there is none.
+template <typename Predicate>
+URect boundsWhere(const Canvas& canvas, const URect& within, Predicate matches)
+{
+    URect bounds;
+    for (int y = within.top; y < within.bottom; ++y) {
+        for (int x = within.left; x < within.right; ++x) {
+            if (matches(canvas.at(x, y)))
+                bounds = bounds.united(URect(x, y, x + 1, y + 1));
+        }
+    }
+    return bounds;
+}
+
+// The extent of what was painted (anything but white) inside `within`, the
+// whole canvas when null.
+URect paintedArea(const Canvas& canvas, const URect& within = URect())
+{
+    return boundsWhere(canvas, within.isNull() ? canvas.buffer.getRect() : within,
+                       [](uint32_t pixel) { return pixel != white; });
+}
+
+// The extent of the pixels of exactly one colour.
+URect colorArea(const Canvas& canvas, uint32_t color)
+{
+    return boundsWhere(canvas, canvas.buffer.getRect(), [color](uint32_t pixel) { return pixel == color; });
+}
+
 class UImageTest : public testing::Test {
 protected:
     void SetUp() override { ui_test::useShippedTheme(); }
@@ -137,8 +166,7 @@
 };
 
 // Each placement mode puts the image's corners where it says, and nothing
-// outside (a pixel beyond each corner stays white unless the case's image
-// reaches it).
+// outside: the painted pixels span exactly the drawn rectangle.
 TEST_F(UImageTest, PlacementModesPutTheImageCornersInPlace)
 {
     struct Case {
@@ -174,8 +202,7 @@
         EXPECT_EQ(canvas.at(d.left, d.bottom - 1), red);
         EXPECT_EQ(canvas.at(d.right - 1, d.top), blue);
         EXPECT_EQ(canvas.at(d.right - 1, d.bottom - 1), blue);
-        EXPECT_EQ(canvas.at(d.left - 1, d.top - 1), white);
-        EXPECT_EQ(canvas.at(d.right, d.bottom), white);
+        EXPECT_EQ(paintedArea(canvas), d);
     }
 }
 
@@ -191,8 +218,7 @@
     EXPECT_EQ(canvas.at(30, 20), red);
     EXPECT_EQ(canvas.at(50, 34), red);
     EXPECT_EQ(canvas.at(54, 34), red);
-    EXPECT_EQ(canvas.at(55, 20), white);
-    EXPECT_EQ(canvas.at(20, 35), white);
+    EXPECT_EQ(paintedArea(canvas), URect(10, 10, 55, 35));
 }
 
 TEST_F(UImageTest, DrawImageAnswersTheImageSize)
@@ -274,8 +300,15 @@
         const std::pair<UPoint, uint32_t> border[] = {
             {{10, 10}, red},     {{19, 19}, red},  {{54, 10}, green}, {{45, 19}, green}, {{10, 54}, blue},
             {{54, 54}, yellow},  {{30, 10}, orange}, {{10, 30}, cyan}, {{54, 30}, teal},  {{30, 54}, brown},
-            {{9, 9}, white},     {{55, 55}, white},
         };
+        const URect centreCell(20, 20, 45, 45);
+        EXPECT_EQ(paintedArea(canvas), URect(10, 10, 55, 55));
+        EXPECT_EQ(paintedArea(canvas, centreCell), c.hole ? URect() : centreCell);
+        // Each corner has a colour of its own, which shows its place and size.
+        const Patch corners[] = {{URect(10, 10, 20, 20), red}, {URect(45, 10, 55, 20), green},
+                                 {URect(10, 45, 20, 55), blue}, {URect(45, 45, 55, 55), yellow}};
+        for (const Patch& corner : corners)
+            EXPECT_EQ(colorArea(canvas, corner.color), corner.area) << std::hex << corner.color;
         for (const auto& [p, color] : border)
             EXPECT_EQ(canvas.at(p.x, p.y), color) << p.x << "," << p.y;
         for (const auto& [p, color] : c.centre)
@@ -318,10 +351,55 @@
     // The cell (10 wide) starts at 10 + (100 - 30) / 2 = 45.
     EXPECT_EQ(canvas.at(45, 15), magenta);
     EXPECT_EQ(canvas.at(54, 15), purple);
-    EXPECT_EQ(canvas.at(44, 15), white);
-    EXPECT_EQ(canvas.at(55, 15), white);
+    // Nothing else lies between the left and right borders.
+    EXPECT_EQ(paintedArea(canvas, URect(10, 10, 90, 20)), URect(45, 10, 55, 20));
+    EXPECT_EQ(paintedArea(canvas), URect(0, 0, 100, 30));
     EXPECT_EQ(canvas.at(0, 0), red);
     EXPECT_EQ(canvas.at(99, 29), yellow);
+}
+
+// "Corner" gives the left, top, right and bottom insets in this order: with
+// four different ones each corner keeps its own width and height.
+TEST_F(UImageTest, NineGridCornersFollowTheirOwnInsets)
+{
+    struct Case {
+        const char* corner;
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    const Case cases[] = {
+        {"4,8,12,6", 4, 8, 12, 6},
+        {"12,6,3,9", 12, 6, 3, 9},
+    };
+    const URect source(0, 0, 30, 30);
+    const URect client(10, 10, 70, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        // The four corners of a frame that covers the rectangle.
+        const auto cornersOf = [&c](const URect& r) {
+            return std::vector<Patch> {
+                {URect(r.left, r.top, r.left + c.left, r.top + c.top), red},
+                {URect(r.right - c.right, r.top, r.right, r.top + c.top), green},
+                {URect(r.left, r.bottom - c.bottom, r.left + c.left, r.bottom), blue},
+                {URect(r.right - c.right, r.bottom - c.bottom, r.right, r.bottom), yellow},
+            };
+        };
+        std::vector<Patch> patches = cornersOf(source);
+        patches.insert(patches.begin(), Patch {source, magenta});
+        Canvas canvas(80, 80);
+        // The image cache goes by the path: each case has a file of its own.
+        UImage image(writeImage("insets" + std::to_string(c.left), 30, 30, patches));
+        image.setAnchor(11);
+        image.setCorner(c.corner);
+        image.setFade(255);
+        paintImage(image, canvas, client);
+        EXPECT_EQ(paintedArea(canvas), client);
+        for (const Patch& corner : cornersOf(client))
+            EXPECT_EQ(colorArea(canvas, corner.color), corner.area) << std::hex << corner.color;
+        EXPECT_EQ(canvas.at(40, 35), magenta);
+    }
 }
 
 TEST_F(UImageTest, LayersDrawInOrderAndStopAtTheFirstMissingOne)
